The container tests count how often a screen has appeared or disappeared, but they do not notice the order of those calls, and the will- calls are not observed. The platform promises a fixed order when one screen takes another's place: old will disappear, new will appear, old did disappear, new did appear. Screens may rely on it to hand over shared state, yet a break in it would go unnoticed. Please have the tests check this order for pushing, popping to the root, switching tabs, presenting, dismissing and replacing the root screen.

The test screen `Counting` overrides `viewDidAppear` and `viewDidDisappear`, and each override only increments an integer. The tests then compare these integers with expected values. That answers whether a screen was shown or hidden and how often, but it says nothing about when one call happened relative to a call on another screen. The will- halves, `viewWillAppear` and `viewWillDisappear`, are not overridden in `Counting`, so calls to them leave no trace.

`ViewController` documents a definite sequence for presentations, dismissals, pushes, pops, tab switches and new root screens: the old screen's `viewWillDisappear`, the new screen's `viewWillAppear`, the old screen's `viewDidDisappear`, then the new screen's `viewDidAppear`. Application screens may depend on that, for instance by saving something in one screen before the next one reads it. It is a contract between two screens, so two independent counters cannot express it.

The root replacement shows the gap. After `setRootViewController(second)`, the present checks want `first->disappeared` to be 1 and `second->appeared` to be 1. Suppose the window ran both calls on Second before it touched First. Both counters would still be 1 and the test would pass. With a shared record, the correct result is "First will disappear", "Second will appear", "First did disappear", "Second did appear", and the faulty sequence would differ at the first entry.

I therefore give the screens one common list to write to. Each hook appends the screen's title and the step, so an entry reads like "Mid will appear". The title is already the screen's name in these tests, so no second identifier is needed. The two counters stay as they are, because the existing checks read them and they remain the shortest way to say that a screen appeared twice.

An alternative is a sequence number on each `Counting` screen, with tests comparing numbers across screens. That would need several comparisons for each transition, and it would overlook an extra call from a third screen unless that screen were checked too. Comparing a whole list catches a missing call, a repeated call, a wrong order and an unexpected participant in one check. When it fails, the output also shows the actual sequence in readable words.

The list belongs to the fixture, and `screen()` passes it to each screen it makes, so the tests create their screens exactly as before. Lifetime needs some care, because the screens keep a reference to the list while the window can own a root screen until the fixture is destroyed. C++ destroys members in reverse order of declaration, so I declare `events` before `window`. The list then outlives the window and any screen the window still holds, even if a hook were to run during destruction.

Two small helpers keep the checks short. `takeEvents` returns what has been written since the last take and empties the list, so each transition is judged on its own. `swapOf` builds the four expected entries from two names, which puts the promised order in one place instead of repeating it at every check. Where the setup has already written entries that are not of interest, the test clears the list before the transition it examines.

In the navigation test, pushing Mid over Root must give the four entries for Root and Mid, and pushing Top must give the same pattern for Mid and Top. The pop to the root is the most useful case: the expected list contains Top and Root only. Today `mid->disappeared` staying at 1 shows that Mid gets no second `viewDidDisappear` call, but a stray `viewWillAppear` on Mid would pass unnoticed. Under the new check any entry from Mid makes the comparison fail.

In the tab test, the refused tap on tab 1 and the tap on the missing tab 7 must write nothing at all, which is stricter than checking that `tapTab` returns false. The tap on item 2 must then swap A for C, and selecting index 1 from code must swap C for Locked. That covers both routes to a tab change. The delegate checks keep their meaning, since the record is separate from `told`.

Presentation gets a test of its own with two plain screens. A parent with a child would bring in the order between parent and child, which the documented sequence does not settle, so I leave that out. The test pins the first appearance, the presentation, a refused second presentation that must write nothing, and the dismissal. I pass the animation flag but do not record it, because the need here is order. No production code has to change, as the expectations follow the documented lifecycle.

@@ -2,7 +2,8 @@
  * Tests view-controller containers and app-level services, with a new window for each test. A
  * Counting screen records its appear and disappear calls. From these counts the tests check which
  * screens the navigation stack, the tab bar, child containment, modal presentation and root
- * replacement actually show or hide. Other tests cover content insets under bars, the shared
+ * replacement actually show or hide. A journal of the will- and did- calls of all these screens
+ * shows in which order two of them change places. Other tests cover content insets under bars, the shared
  * Application's records of opened URLs and notifications, and the compose sheet.
  */
 #include <gtest/gtest.h>
@@ -29,15 +30,36 @@
 class Counting : public ViewController {
 public:
     // The title doubles as the screen's name, and RefusingDelegate decides by it.
-    explicit Counting(std::string name) { setTitle(std::move(name)); }
+    // It also opens each line the screen writes to the journal, as in "Root will appear".
+    Counting(std::string name, std::vector<std::string>& journal) : journal_(journal) { setTitle(std::move(name)); }
     int appeared = 0, disappeared = 0;
-    void viewDidAppear(bool) override { ++appeared; }
-    void viewDidDisappear(bool) override { ++disappeared; }
+    void viewWillAppear(bool) override { note("will appear"); }
+    void viewDidAppear(bool) override { ++appeared; note("did appear"); }
+    void viewWillDisappear(bool) override { note("will disappear"); }
+    void viewDidDisappear(bool) override { ++disappeared; note("did disappear"); }
+
+private:
+    void note(const std::string& step) { journal_.push_back(title() + " " + step); }
+
+    std::vector<std::string>& journal_;
 };
 
 class ContainerTest : public qxtest::AppTest {
 protected:
-    std::shared_ptr<Counting> screen(const std::string& name) { return std::make_shared<Counting>(name); }
+    std::shared_ptr<Counting> screen(const std::string& name) { return std::make_shared<Counting>(name, events); }
+    // The journal since it was last taken or cleared; it is empty afterwards.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+    // What the journal holds when one screen takes another's place, in the order screens rely on.
+    static std::vector<std::string> swapOf(const std::string& from, const std::string& to) {
+        return {from + " will disappear", to + " will appear", from + " did disappear", to + " did appear"};
+    }
+
+    // Declared before the window, so that it outlives the screens the window still holds.
+    std::vector<std::string> events;
     Window window;
 };
 
@@ -48,13 +70,17 @@
     window.makeKeyAndVisible();
     // Pushing top hides mid, so mid has disappeared once. The second push is not animated, and
     // lastTransitionAnimated reports that.
+    events.clear();
     nav->pushViewController(mid, true);
+    EXPECT_EQ(takeEvents(), swapOf("Root", "Mid"));
     nav->pushViewController(top, false);
+    EXPECT_EQ(takeEvents(), swapOf("Mid", "Top"));
     EXPECT_FALSE(nav->lastTransitionAnimated());
     EXPECT_EQ(mid->disappeared, 1);
     // Pop to root returns mid and top in stack order. Only top was on screen, so only top
-    // disappears, and root appears for the second time.
+    // disappears, and root appears for the second time. Mid hears nothing, not even a will- call.
     auto popped = nav->popToRootViewController(true);
+    EXPECT_EQ(takeEvents(), swapOf("Top", "Root"));
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(popped.back(), top);
     EXPECT_EQ(mid->disappeared, 1);  // it was not on screen
@@ -122,13 +148,17 @@
     EXPECT_EQ(a->appeared, 1);
     // Tab 1 is refused by the delegate and 7 is out of range, so both fail. Tapping the bar's item
     // 2 succeeds and reports C.
+    events.clear();
     EXPECT_FALSE(tabs->tapTab(1));
     EXPECT_FALSE(tabs->tapTab(7));
+    EXPECT_TRUE(events.empty());  // a tap that fails disturbs no screen
     EXPECT_TRUE(tabs->tabBar().tapItem(2));
+    EXPECT_EQ(takeEvents(), swapOf("A", "C"));
     EXPECT_EQ(delegate->told, (std::vector<std::string>{"C"}));
     // Selecting from code bypasses the delegate: Locked becomes selected and nothing new is
-    // reported.
+    // reported. The screens change places in the same order as after a tap.
     tabs->setSelectedIndex(1);
+    EXPECT_EQ(takeEvents(), swapOf("C", "Locked"));
     EXPECT_EQ(delegate->told.size(), 1u);
     EXPECT_EQ(tabs->selectedViewController(), locked);
 
@@ -258,6 +288,21 @@
     EXPECT_FALSE(a->presentViewController(sheet, false));  // already presented by another
 }
 
+TEST_F(ContainerTest, PresentingAndDismissingSwapTheTwoScreensInOrder) {
+    auto under = screen("Under"), sheet = screen("Sheet");
+    window.setRootViewController(under);
+    window.makeKeyAndVisible();
+    // The first screen replaces none, so only its own two calls are made.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"Under will appear", "Under did appear"}));
+    ASSERT_TRUE(under->presentViewController(sheet, false));
+    EXPECT_EQ(takeEvents(), swapOf("Under", "Sheet"));
+    // A screen presents one other at a time; the refused one causes no calls.
+    EXPECT_FALSE(under->presentViewController(screen("Other"), false));
+    EXPECT_TRUE(events.empty());
+    under->dismissViewController(false);
+    EXPECT_EQ(takeEvents(), swapOf("Sheet", "Under"));
+}
+
 TEST_F(ContainerTest, ANewRootScreenReplacesTheOldOneOnScreen) {
     auto first = screen("First"), second = screen("Second");
     window.setRootViewController(first);
@@ -265,7 +310,9 @@
     EXPECT_EQ(first->appeared, 0);  // not shown before makeKeyAndVisible
     window.makeKeyAndVisible();
     EXPECT_TRUE(window.isKeyWindow());
+    events.clear();
     window.setRootViewController(second);
+    EXPECT_EQ(takeEvents(), swapOf("First", "Second"));
     EXPECT_EQ(first->disappeared, 1);
     EXPECT_EQ(second->appeared, 1);
     // The new root's view replaces the old one as the window's first subview, and the window is
